The spawner tests accept whatever wait and spawn point the seed happens to give, always start from a first wait of 9 seconds, and never cover waits set by a stage or shortened by later rounds. Nothing checks a third effect or a death during a later wait. The walk tests fix the left wall as a border, so they miss a coin stopped on its left, a return trip between borders, and surfaces with no special tag. Please cover these cases, and check where the coin goes after its contact, so that regressions in coin timing or steering show up.

The spawner tests rest on seedForFirstNine, which searches for a seed whose first draw from range(7, 10) is 9. It then records the next wait and the spawn point that this seed happens to give. The tests follow those recorded values correctly, but nobody reading them can tell whether the next wait is 20, 21 or 22, or which of the two spots is exercised. A first wait of 7 or 8 is not asked for at all.

BnsSpnManager has four wait settings, fstTmMin, fstTmMax, nxtTmMin and nxtTmMax, and its header says that each stage sets its own and that later rounds shorten them. loadSpawner fills in the templates and the spots but none of these waits. A mistake in how stage data reaches the clock, or in how the round multiplier is applied, would therefore pass these tests.

My first step is to make the draws an input. seedForCoins takes the ranges, the wanted first wait, and a list of what is drawn at each effect: the wait for the next coin, then the spawn point. That is the order seedForFirstNine already uses, so I am not assuming a new one. The two existing tests now name their draws, {22, 1} and {20, 0}, which puts both ends of the next wait and both spots in use.

loadSpawner gets an optional pointer to the stage's waits. When it is null, I leave the four fields out of the scene instead of writing 7, 9, 20 and 22 into it. Writing them would be simpler, but then the tests would stop checking the defaults the component carries and would only check numbers they had supplied themselves.

The waits fit a table, because the cases differ only in rounds cleared, ranges and draws. The rows take the shortest and longest component waits, the shortest and longest waits of a stage that sets 3 to 5 and 6 to 8, and two rows in later rounds. For the later rounds I read AppManager::rndTmMul() and do not copy a factor into the test, so a retuned difficulty does not break it. The test does require the factor to be 1 in the first round, and between 0 and 1 afterwards.

The timing bounds need some care. The clock counts whole frames of 1/16 s and fires on the first frame that takes it beyond the wait. Measured from the moment play begins, the first effect therefore starts no later than the wait and less than one frame before it. Measured from one effect to the next, the gap is longer than the wait by at most one frame. The multiplied waits need not fall on a frame boundary, so I check these intervals with a small allowance for float rounding, not a single exact time.

Take the row with the stage's longest waits: first wait 5, next wait 8, no rounds cleared. Play begins at 1.0, so the first effect is due at 6.0 and the second 8.0625 s later, at 14.0625. Under the present lines this situation cannot be set up, because loadSpawner has no way to give the spawner those ranges. If the settings were ignored, the first effect would come after at least 7 s in play, and the new check would fail.

A separate test follows three coins with first wait 4 and draws {6, 0}, {8, 1}, {7, 1}. The player goes out of play from 6.0 to 10.0, which falls inside the second wait. The effects are then due at 5.0, 15.0625 and 23.125. These values are exact sums of sixteenths, so a tight tolerance is fine. The present test pauses the clock only during the first wait, and a fault in resuming a later one would go unnoticed.

The same test pairs each coin with its effect. The coin has to come 0.2 s later, give or take the frame it lands on, and at the same place. Since the drawn spot changes from 0 to 1 between the first two effects, a spawner that kept an old spot would be caught. The depth of 75 and the choice of spot are now in placeOf, so the first test and the new ones share one statement of where things appear.

For the walk, the row has a tag for the right wall, while the left wall is always BorderLft. Giving the row a tag for the left wall as well allows the mirrored stop, where a coin walking left meets BnsWall. It also makes room for a coin that turns at BorderRgt, crosses the floor and turns again at BorderLft. That return trip is about 9.5 units at speed 2, just under 5 s, which fits within the loop of 400 frames of 0.02 s.

A wall with no tag is the counterpart to the tagged ones. The coin presses against it, keeps its right flag, and has its velocity set to 2 again each frame, while its position hardly changes. So the velocity alone cannot tell walking from being blocked. I therefore add the expected travel over the half second after the contact: 1 unit one way or the other for a coin that walks, and 0 for one that is stopped or blocked.

The travel tolerance is 0.1. Twenty-five steps at speed 2 make exactly 1 unit in theory, but the contact can begin slightly before or after the surfaces meet, and the solver may shift the coin a little. A tolerance of a tenth still separates walking away from standing still or going the wrong way, without depending on such details of the physics.

I also want to pin down that it takes a platform to start the walk. A coin dropped at height 0.5 on untagged ground should come to rest at about 0.4, which is the ground's top at 0.15 plus the radius of 0.25. It should show neither flag and keep its x of -1. Checking the height matters here, because a coin that never reached the ground would also show no flags and the test would prove nothing.

I leave out the coin's walking speed and its lifetime in later rounds. The comments in AppManager are not specific enough about whether the coin itself applies the multipliers, and that still has to be checked before a test fixes it. Every flag the new cases set is a game flag that GameHarness resets when it is built, so the rounds cleared in one case do not leak into the next one that uses the harness.

@@ -23,7 +23,15 @@
 const kip::Vec3 kSpot0{-3, 2, 1};
 const kip::Vec3 kSpot1{4, 1, 2};
 
-void loadSpawner(GameHarness& h, bool withSpots = true) {
+// The waits a spawner draws from, whole seconds in play, both ends drawn.
+struct Waits {
+  int fstMin, fstMax;
+  int nxtMin, nxtMax;
+};
+constexpr Waits kOwnWaits{7, 9, 20, 22};  // the component's, where the stage sets none
+constexpr Waits kStageWaits{3, 5, 6, 8};  // those of a stage that sets its own
+
+void loadSpawner(GameHarness& h, bool withSpots = true, const Waits* stage = nullptr) {
   h.addMarkers({"t_coin", "t_fx"});
   json spawner = {{"name", "Spawner"},
                   {"components",
@@ -33,6 +41,12 @@
                                    {"spnPosit0", withSpots ? json("Spot0") : json(nullptr)},
                                    {"spnPosit1", withSpots ? json("Spot1") : json(nullptr)},
                                    {"FX_BnsApp", "t_fx"}}}}})}};
+  // Left out of the data when the stage sets none, so that the component's own are what runs.
+  if (stage)
+    spawner["components"][0]["fields"].update(json{{"fstTmMin", stage->fstMin},
+                                                   {"fstTmMax", stage->fstMax},
+                                                   {"nxtTmMin", stage->nxtMin},
+                                                   {"nxtTmMax", stage->nxtMax}});
   json objects = json::array({spawner,
                               {{"name", "Spot0"}, {"position", {kSpot0.x, kSpot0.y, kSpot0.z}}},
                               {{"name", "Spot1"}, {"position", {kSpot1.x, kSpot1.y, kSpot1.z}}}});
@@ -41,24 +55,32 @@
 
 double createdAt(const json& e) { return e["t"].get<double>(); }
 
-// A first draw of 9, the spawn point drawn at the effect, and the draw for the coin after it.
-struct Draws {
-  int next = 0;
-  int spot = 0;
+// What is drawn at an effect, in this order: the wait for the coin after it, and its spawn point.
+struct AtEffect {
+  int next;
+  int spot;
 };
-std::uint64_t seedForFirstNine(Draws& d) {
+
+// A seed that draws `first` for the first wait, then what each of `effects` names.
+std::uint64_t seedForCoins(const Waits& w, int first, const std::vector<AtEffect>& effects) {
   return seedFor([&](kip::Random& r) {
-    if (r.range(7, 10) != 9) return false;
-    d.next = r.range(20, 23);
-    d.spot = r.range(0, 2);
+    if (r.range(w.fstMin, w.fstMax + 1) != first) return false;
+    for (const AtEffect& e : effects)
+      if (r.range(w.nxtMin, w.nxtMax + 1) != e.next || r.range(0, 2) != e.spot) return false;
     return true;
   });
 }
 
+// Where the effect and the coin of a drawn spawn point appear: over it, at a fixed depth.
+kip::Vec3 placeOf(int spot) {
+  const kip::Vec3& at = spot == 1 ? kSpot1 : kSpot0;
+  return {at.x, at.y, 75};
+}
+
 TEST(BnsSpnManager, CountsOnlyTimeInPlayAndSendsTheCoinAfterItsEffect) {
   GameHarness h;
-  Draws d;
-  h.engine.random().reseed(seedForFirstNine(d));
+  const AtEffect d{22, 1};
+  h.engine.random().reseed(seedForCoins(kOwnWaits, 9, {d}));
   loadSpawner(h);
 
   // 2 s before the player is in, 4 s in play, 3 s dead, then in play again: 9 s in play are
@@ -82,8 +104,7 @@
   const double gap = createdAt(coins[0]) - createdAt(fx[0]);
   EXPECT_GE(gap, 0.2 - 1e-6);
   EXPECT_LT(gap, 0.2 + kSixteenth);
-  const kip::Vec3 spot = d.spot == 1 ? kSpot1 : kSpot0;
-  for (const auto& e : {fx[0], coins[0]}) EXPECT_VEC3_NEAR(positionOf(e), (kip::Vec3{spot.x, spot.y, 75}), 1e-5);
+  for (const auto& e : {fx[0], coins[0]}) EXPECT_VEC3_NEAR(positionOf(e), placeOf(d.spot), 1e-5);
 
   // The next coin waits its drawn 20 to 22 s in play from the first one's effect.
   h.runUntil(14.0 + d.next + 0.5, kSixteenth);
@@ -93,8 +114,7 @@
 
 TEST(BnsSpnManager, ACoinAnnouncedJustBeforeADeathStillComes) {
   GameHarness h;
-  Draws d;
-  h.engine.random().reseed(seedForFirstNine(d));
+  h.engine.random().reseed(seedForCoins(kOwnWaits, 9, {AtEffect{20, 0}}));
   loadSpawner(h);
   AppManager::inPly = true;
   while (h.created("t_fx").empty()) h.runFrames(1, kSixteenth);
@@ -114,6 +134,95 @@
   h.runUntil(2.0, kSixteenth);
   EXPECT_TRUE(h.created().empty());
 }
+
+TEST(BnsSpnManager, TheClockStartsAgainAtEachEffectAndEachCoinComesAtItsOwn) {
+  GameHarness h;
+  const std::vector<AtEffect> drawn{{6, 0}, {8, 1}, {7, 1}};
+  h.engine.random().reseed(seedForCoins(kStageWaits, 4, drawn));
+  loadSpawner(h, true, &kStageWaits);
+
+  // In play from t = 1, and out of it for 4 s in the middle of the second wait.
+  h.runUntil(1.0, kSixteenth);
+  AppManager::inPly = true;
+  h.runUntil(6.0, kSixteenth);
+  AppManager::inPly = false;
+  h.runUntil(10.0, kSixteenth);
+  AppManager::inPly = true;
+  const double first = 1.0 + 4.0;
+  const double second = first + 6.0 + kSixteenth + 4.0;
+  const double third = second + 8.0 + kSixteenth;
+  h.runUntil(third + 0.5, kSixteenth);
+
+  const auto fx = h.created("t_fx");
+  const auto coins = h.created("t_coin");
+  ASSERT_EQ(fx.size(), drawn.size());
+  ASSERT_EQ(coins.size(), drawn.size());
+  const std::vector<double> due{first, second, third};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    EXPECT_NEAR(createdAt(fx[i]), due[i], 1e-6);
+    const double gap = createdAt(coins[i]) - createdAt(fx[i]);
+    EXPECT_GE(gap, 0.2 - 1e-6);
+    EXPECT_LT(gap, 0.2 + kSixteenth);
+    EXPECT_VEC3_NEAR(positionOf(fx[i]), placeOf(drawn[i].spot), 1e-5);
+    EXPECT_VEC3_NEAR(positionOf(coins[i]), placeOf(drawn[i].spot), 1e-5);
+  }
+}
+
+struct SpawnCase {
+  const char* name;
+  int rounds;          // rounds of the game already cleared
+  const Waits* stage;  // what the stage sets, or nullptr for the component's own waits
+  int first;           // the first wait drawn
+  AtEffect effect;     // and what is drawn at the first effect
+};
+void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+
+class SpawnWaits : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(SpawnWaits, AreTheDrawnSecondsTimesTheRoundsMultiplier) {
+  const SpawnCase& c = GetParam();
+  GameHarness h;
+  AppManager::clrRnds = c.rounds;
+  const float mul = AppManager::rndTmMul();
+  if (c.rounds == 0) {
+    EXPECT_FLOAT_EQ(mul, 1.0f);
+  } else {
+    EXPECT_GT(mul, 0.0f);
+    EXPECT_LT(mul, 1.0f) << "later rounds are to bring the coin sooner";
+  }
+  h.engine.random().reseed(seedForCoins(c.stage ? *c.stage : kOwnWaits, c.first, {c.effect}));
+  loadSpawner(h, true, c.stage);
+
+  h.runUntil(1.0, kSixteenth);
+  AppManager::inPly = true;
+  const double firstWait = c.first * mul;
+  const double nextWait = c.effect.next * mul;
+  h.runUntil(1.0 + firstWait + nextWait + 1.0, kSixteenth);
+  const auto fx = h.created("t_fx");
+  const auto coins = h.created("t_coin");
+  ASSERT_GE(fx.size(), 2u);
+  ASSERT_GE(coins.size(), 1u);
+
+  // The effect comes in the frame that takes the clock beyond the wait: that frame starts up to
+  // one frame before the first wait is over, and a later one is counted from a frame's start.
+  const double toFirst = createdAt(fx[0]) - 1.0;
+  EXPECT_GE(toFirst, firstWait - kSixteenth - 1e-4);
+  EXPECT_LE(toFirst, firstWait + 1e-4);
+  const double toNext = createdAt(fx[1]) - createdAt(fx[0]);
+  EXPECT_GE(toNext, nextWait - 1e-4);
+  EXPECT_LE(toNext, nextWait + kSixteenth + 1e-4);
+  for (const auto& e : {fx[0], coins[0]}) EXPECT_VEC3_NEAR(positionOf(e), placeOf(c.effect.spot), 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnWaits,
+                         ::testing::Values(SpawnCase{"OwnShortest", 0, nullptr, 7, {20, 0}},
+                                           SpawnCase{"OwnLongest", 0, nullptr, 9, {22, 1}},
+                                           SpawnCase{"StageShortest", 0, &kStageWaits, 3, {6, 1}},
+                                           SpawnCase{"StageLongest", 0, &kStageWaits, 5, {8, 0}},
+                                           SpawnCase{"OwnInTheSecondRound", 1, nullptr, 9, {22, 0}},
+                                           SpawnCase{"StageInTheThirdRound", 2, &kStageWaits, 5, {8, 1}}),
+                         playertest::caseName<SpawnCase>);
 
 // ---------------------------------------------------------------- the walk
 
@@ -132,11 +241,13 @@
   const char* name;
   std::vector<int> draws;  // 0 right, 1 left, one per platform landing
   bool twoPlatforms;       // the floor in two halves: crossing the seam is a second landing
+  const char* leftWall;    // the tag of the wall on the left
   const char* rightWall;   // the tag of the wall the coin meets on the right, or "" for none
   const char* until;       // the object whose contact the case waits for
   kip::Vec2 velocityAfter;  // one frame after that contact
   bool right, left;         // the walk flags then
   bool velocityFromPhysics;  // no flag: the velocity is whatever the contact left, near 0
+  float travel;              // how far along x the coin gets in the half second that follows
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,7 +262,7 @@
     return true;
   }));
   addCoinTemplate(h);
-  json objects = json::array({staticBox("WallL", "BorderLft", {-3.2f, 1, 0}, {0.2f, 2})});
+  json objects = json::array({staticBox("WallL", c.leftWall, {-3.2f, 1, 0}, {0.2f, 2})});
   if (c.twoPlatforms) {
     objects.push_back(staticBox("FloorA", "Platform", {-1.75f, 0, 0}, {3.5f, 0.3f}));
     objects.push_back(staticBox("FloorB", "Platform", {1.75f, 0, 0}, {3.5f, 0.3f}));
@@ -183,15 +294,45 @@
     EXPECT_NEAR(v.x, c.velocityAfter.x, 1e-4);
     EXPECT_NEAR(v.y, c.velocityAfter.y, 1e-4);
   }
+  // A coin pressed against a wall has its walking velocity too: only its place tells them apart.
+  const float from = coin->position().x;
+  h.runFrames(25, kStep);
+  EXPECT_NEAR(coin->position().x - from, c.travel, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinWalk,
-    ::testing::Values(WalkCase{"TurnedBackAtBorderRgt", {0}, false, "BorderRgt", "WallR", {-kSpeed, 0}, false, true, false},
-                      WalkCase{"TurnedBackAtBorderLft", {1}, false, "", "WallL", {kSpeed, 0}, true, false, false},
-                      WalkCase{"BothFlagsWalkLeft", {0, 1}, true, "", "FloorB", {-kSpeed, 0}, true, true, false},
-                      WalkCase{"StoppedAtBnsWall", {0}, false, "BnsWall", "WallR", {0, 0}, false, false, true}),
+    ::testing::Values(WalkCase{"TurnedBackAtBorderRgt", {0}, false, "BorderLft", "BorderRgt", "WallR",
+                               {-kSpeed, 0}, false, true, false, -1},
+                      WalkCase{"TurnedBackAtBorderLft", {1}, false, "BorderLft", "", "WallL",
+                               {kSpeed, 0}, true, false, false, 1},
+                      WalkCase{"TurnedBackAtOneBorderThenTheOther", {0}, false, "BorderLft", "BorderRgt", "WallL",
+                               {kSpeed, 0}, true, false, false, 1},
+                      WalkCase{"BothFlagsWalkLeft", {0, 1}, true, "BorderLft", "", "FloorB",
+                               {-kSpeed, 0}, true, true, false, -1},
+                      WalkCase{"StoppedAtBnsWall", {0}, false, "BorderLft", "BnsWall", "WallR",
+                               {0, 0}, false, false, true, 0},
+                      WalkCase{"StoppedAtBnsWallOnTheLeft", {1}, false, "BnsWall", "", "WallL",
+                               {0, 0}, false, false, true, 0},
+                      WalkCase{"KeepsPressingAnUntaggedWall", {0}, false, "BorderLft", kip::Object::kUntagged, "WallR",
+                               {kSpeed, 0}, true, false, false, 0}),
     playertest::caseName<WalkCase>);
+
+TEST(BnsObj, UntaggedGroundDoesNotSetTheCoinWalking) {
+  GameHarness h;
+  addCoinTemplate(h);
+  h.loadScene(
+      pickuptest::scene(json::array({staticBox("Ground", kip::Object::kUntagged, {-1, 0, 0}, {4, 0.3f})})).dump());
+  kip::Object* coin = h.engine.instantiate("t_walker", kip::Vec3{-1.0f, 0.5f, 0});
+  ASSERT_NE(coin, nullptr);
+  h.runUntil(2.0, kStep);
+  // It came down and rests: the ground's top is at 0.15 and the coin's radius 0.25.
+  EXPECT_NEAR(coin->position().y, 0.4f, 0.05f);
+  EXPECT_NEAR(coin->position().x, -1.0f, 0.01f);
+  BnsObj& walk = *coin->getComponent<BnsObj>();
+  EXPECT_FALSE(field<bool>(walk, "isMvingRgt"));
+  EXPECT_FALSE(field<bool>(walk, "isMvingLft"));
+}
 
 TEST(BnsObj, WalkingKeepsTheCoinLevelWhileNoFlagLeavesItToGravity) {
   GameHarness h;
